The terminal bar never says how many files or bytes are done, and the plain progress lines for logs give no byte amount, rate or time left. On a long run that makes it hard to judge progress. Let users ask for the missing figures through the environment variable QV_PROGRESS_DETAILS, a comma-separated list of `files`, `bytes` and `rate`. The bar should gain files and bytes, the lines bytes and rate, each where its total is known. Asked-for figures may cost the bar its stop hint and some width, but must give way on narrow terminals. Without the variable, output stays as it is.

The view has two forms, and each one leaves out something that the other shows. The Lines branch of Draw appends the Cli_ProgressFiles text once m_totalFiles is known, but it says nothing about bytes, rate or remaining time. DrawBar computes a rate and a remaining time from DoneBytes and m_totalBytes, but it never mentions files, and it never prints the byte amounts themselves. All the numbers are already in the object, so what is missing is only a way to have them shown.

I do not want to change what appears by default. The bar line is already crowded at ordinary terminal widths, and someone may be reading the plain lines with a script. The extra figures therefore have to be asked for. RunCommandLine's parser lives elsewhere, and it refuses unknown arguments that start with two dashes, so a command-line option is not something this view can introduce by itself. An environment variable is, and one name can serve both forms.

The variable is QV_PROGRESS_DETAILS and holds words separated by commas. AskedDetails splits the value, trims each word, compares it without regard to case with the three known words, and returns the matches in the order given. A repeated word counts once and an unknown word is ignored. I prefer ignoring to complaining here, because a mistyped display preference should not put a message into the middle of a protect run.

The three words are files, bytes and rate. The bar always computes the rate, so rate changes nothing there. The lines always carry the file count once it is known, so files changes nothing there. That asymmetry is intentional: the words name what the user wants to see, and each form adds whatever it would otherwise leave out. The alternative, letting the list also switch off the standard figures, would give the variable a second meaning that nobody needs yet.

The count of finished files is currently written out twice, once in TotalPercent and once in the Lines branch, as m_started minus one while the current file is below 100 percent. The bar would be a third copy. I move the expression into FilesDone and call it from all three places, so the percentage and the two texts cannot drift apart. FilesText wraps the Cli_ProgressFiles text in the same way, which keeps the translated wording identical in both forms.

The rate block in DrawBar is in a similar position. Its conditions are a total above zero, at least kRateAfterMs elapsed and some bytes done. The lines need the same conditions and the same arithmetic, so the block becomes RateText with those three values as parameters. It returns an empty string when a condition fails, which is what stats holds today in that case. Each part keeps its two leading spaces, so both callers can append the result directly.

The byte figure is the done amount, a slash and the total, both formatted by Bytes, which already formats the rate. A file can grow between the counting pass and the working pass, so DoneBytes may exceed m_totalBytes. AmountText takes the smaller of the two, because an amount above its own total would look like a fault. A slash needs no translation, which matters because I cannot add a text key from here.

Unknown totals need care. Start sets m_totalFiles to 0 and m_totalBytes to -1, so before the counting pass reports, both checks for a value above zero fail and no detail appears. When a walk has only empty files, m_totalBytes is 0. The file count is then shown if asked for, while bytes and rate stay away, which is right because there is nothing to measure.

The remaining question is what gives way in the bar. Today the hint is cleared first when a full-width bar and the room for the name do not fit, and then the rate is cleared when even the smallest bar does not fit. If the requested details gave way before the hint, then at 80 columns they would probably vanish as soon as the rate appears, and the option would look broken. Somebody asked for these figures and nobody asked for the hint, so the hint goes first, then the details starting with the last one listed, then the rate. The details may shrink the bar, but only down to kMinBarWidth.

There is an off-by-one trap in that check. The existing conditions add 2, while barWidth subtracts 3 for the two brackets and the space. With 2, a line that only just passes would get a bar width of 4, and the bar would not be drawn at all. I use 3 in the new loop, so a detail stays only when at least five bar cells remain. That also means the rate is never dropped while a detail is still shown, because the rate's own check is one column more lenient. I leave the two existing conditions alone, since changing them would alter output that nobody asked to change.

As an example, take 80 columns, a counted total of 4 files and 200 MiB, and a first file a.bin of 50 MiB at 100 percent, less than a second after the counting pass and with the stop disabled. The present line is a 30-cell bar with 7 cells filled, then 25% and a.bin. With the variable set to bytes, the text 50.0 MiB/200 MiB stands between the percentage and the name. With its two spaces that takes 18 columns, so the fixed part is 22, and 79 minus 22, 3 and 12 still leaves more than 30 cells for the bar.

On a 40-column terminal the usable width is 39. The fixed part of 22 plus 3, 5 and 12 is 42, so the amount is dropped and the line is the same as today's, with a 20-cell bar. At 43 columns the sum of 42 just fits, and the bar has exactly five cells. For plain lines in the same state, but ten seconds after the counting pass, today's line has 25%, the file count and the name. With bytes,rate it also has 50.0 MiB/200 MiB, 5.0 MiB/s and the translated remaining time with 0:30, placed before the name.

The cost is small. The variable is read once per drawn bar, which the throttle limits to about ten times a second apart from forced draws, and once per printed line. Reading it there avoids a new member in the class, and it also lets a test set the variable without rebuilding the view. The Lines branch of Draw consults the clock only when rate is asked for.

Tests should pin down that with the variable unset both forms print exactly what they print now. They should also cover files and bytes in the bar in both orders, the widths 42 and 43 from the example, bytes and rate in the lines, and unknown or repeated words. Two more cases are worth having: a walk whose total is 0 bytes, where only the file count may appear, and a file larger than its counted size, where the done amount must stop at the total.

@@ -6,6 +6,9 @@
  * every 100 ms and prints a plain line only when the percent has changed. The total percent comes
  * from bytes when a total size is known, from file counts when that total is zero, and otherwise
  * from the walker's own percent.
+ *
+ * QV_PROGRESS_DETAILS, a comma-separated list of "files", "bytes" and "rate", adds figures a form
+ * leaves out by itself: files and bytes to the bar, bytes and rate to the lines.
  */
 #include "app/cli/TerminalProgressView.h"
 
@@ -16,6 +19,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace qv {
@@ -30,6 +35,14 @@
 constexpr int kRedrawMs = 100;
 // Below this the rate says more about the start than about the disk.
 constexpr qint64 kRateAfterMs = 1000;
+// Names the extra figures the user wants to see, separated by commas.
+constexpr char kDetailsVariable[] = "QV_PROGRESS_DETAILS";
+
+enum class ProgressDetail {
+    Files, // files done and in all; the lines show them unasked
+    Bytes, // bytes done and in all
+    Rate,  // bytes per second and the time left; the bar shows them unasked
+};
 
 // Code points in these ranges are counted as two terminal columns; all others as one.
 bool IsWide(char32_t c) {
@@ -92,6 +105,57 @@
     return h > 0 ? QString::number(h) + QLatin1Char(':') + mmss : mmss;
 }
 
+// Files wholly done; the one in hand counts only once it is at 100%: 3 started with the third at
+// 40% gives 2.
+quint32 FilesDone(quint32 started, quint8 filePercent) {
+    return started - (started > 0 && filePercent < 100 ? 1 : 0);
+}
+
+QString FilesText(quint32 done, quint32 total) {
+    return CliText("Cli_ProgressFiles").arg(QString::number(done), QString::number(total));
+}
+
+// "50.0 MiB/200 MiB". A file that grew since it was counted never lifts done above total.
+QString AmountText(qint64 done, qint64 total) {
+    return Bytes(double(qMin(done, total))) + QLatin1Char('/') + Bytes(double(total));
+}
+
+// The rate and the time left, each after two spaces; empty while they cannot be told.
+QString RateText(qint64 done, qint64 total, qint64 elapsedMs) {
+    // A rate needs a known total and at least a second of work since the counting pass ended.
+    if (total <= 0 || elapsedMs < kRateAfterMs || done <= 0)
+        return QString();
+    const double rate = double(done) * 1000.0 / double(elapsedMs);
+    // Remaining seconds are rounded: 50 MiB done in 10 s is 5 MiB/s, so 150 MiB left gives
+    // "0:30".
+    const qint64 left = qint64(double(total - done) / rate + 0.5);
+    return QLatin1String("  ") + Bytes(rate) + QLatin1String("/s") + QLatin1String("  ") +
+           CliText("Cli_ProgressRemaining").arg(Duration(left));
+}
+
+// What kDetailsVariable asks for, in its order and each once. Letter case and spaces around a
+// word do not count; unknown words are passed over.
+QList<ProgressDetail> AskedDetails() {
+    static const struct {
+        const char* word;
+        ProgressDetail detail;
+    } kWords[] = {
+        {"files", ProgressDetail::Files},
+        {"bytes", ProgressDetail::Bytes},
+        {"rate", ProgressDetail::Rate},
+    };
+    QList<ProgressDetail> details;
+    const QStringList words = qEnvironmentVariable(kDetailsVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        for (const auto& known : kWords) {
+            if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0 &&
+                !details.contains(known.detail))
+                details.append(known.detail);
+        }
+    }
+    return details;
+}
+
 } // namespace
 
 // Bar only on a terminal; lines elsewhere only when "--progress" asked for them.
@@ -201,7 +265,7 @@
     // With no bytes to go by, files count, and the current one only once it is at 100%: 3 started
     // of 4 with the third at 40% gives 2 done, 50%.
     if (m_totalBytes == 0 && m_totalFiles > 0) {
-        const quint32 done = m_started - (m_started > 0 && m_file < 100 ? 1 : 0);
+        const quint32 done = FilesDone(m_started, m_file);
         return int(qMin<quint64>(100, quint64(done) * 100 / m_totalFiles));
     }
     return m_walkPercent;
@@ -217,11 +281,14 @@
             return;
         m_lastLinePercent = percent;
         QString line = QStringLiteral("%1%").arg(percent);
-        if (m_totalFiles > 0) {
-            const quint32 done = m_started - (m_started > 0 && m_file < 100 ? 1 : 0);
-            line += QLatin1String("  ") +
-                    CliText("Cli_ProgressFiles")
-                        .arg(QString::number(done), QString::number(m_totalFiles));
+        if (m_totalFiles > 0)
+            line += QLatin1String("  ") + FilesText(FilesDone(m_started, m_file), m_totalFiles);
+        // The file count is there already; the other figures come only when asked for.
+        for (const ProgressDetail detail : AskedDetails()) {
+            if (detail == ProgressDetail::Bytes && m_totalBytes > 0)
+                line += QLatin1String("  ") + AmountText(DoneBytes(), m_totalBytes);
+            else if (detail == ProgressDetail::Rate)
+                line += RateText(DoneBytes(), m_totalBytes, m_clock() - m_startMs);
         }
         if (!m_fileName.isEmpty())
             line += QLatin1String("  ") + VisibleText(m_fileName);
@@ -239,22 +306,21 @@
 
 void TerminalProgressView::DrawBar() {
     // The last column stays free, so that no terminal wraps the line. The hint goes first,
-    // then the rate, then the bar shrinks; the file name takes what is left.
+    // then the details asked for (the last one listed first), then the rate. The bar shrinks for
+    // what stays; the file name takes what is left.
     const int width = Columns() - 1;
     const int percent = TotalPercent();
     const QString totalText = QStringLiteral("%1%").arg(percent, 3);
 
-    QString stats;
-    const qint64 elapsed = m_clock() - m_startMs;
-    const qint64 done = DoneBytes();
-    // A rate needs a known total and at least a second of work since the counting pass ended.
-    if (m_totalBytes > 0 && elapsed >= kRateAfterMs && done > 0) {
-        const double rate = double(done) * 1000.0 / double(elapsed);
-        stats = QLatin1String("  ") + Bytes(rate) + QLatin1String("/s");
-        // Remaining seconds are rounded: 50 MiB done in 10 s is 5 MiB/s, so 150 MiB left gives
-        // "0:30".
-        const qint64 left = qint64(double(m_totalBytes - done) / rate + 0.5);
-        stats += QLatin1String("  ") + CliText("Cli_ProgressRemaining").arg(Duration(left));
+    QString stats = RateText(DoneBytes(), m_totalBytes, m_clock() - m_startMs);
+    // Each detail brings its own two spaces; one whose total is not known is left out.
+    QStringList details;
+    for (const ProgressDetail detail : AskedDetails()) {
+        if (detail == ProgressDetail::Files && m_totalFiles > 0)
+            details.append(QLatin1String("  ") +
+                           FilesText(FilesDone(m_started, m_file), m_totalFiles));
+        else if (detail == ProgressDetail::Bytes && m_totalBytes > 0)
+            details.append(QLatin1String("  ") + AmountText(DoneBytes(), m_totalBytes));
     }
     QString hint = m_stopEnabled
                        ? QLatin1String("  (") + CliText("Cli_ProgressStop") + QLatin1Char(')')
@@ -262,9 +328,14 @@
     QString name = VisibleText(m_fileName);
     const QString nameGap = name.isEmpty() ? QString() : QStringLiteral("  ");
 
-    const auto fixed = [&] { return Width(totalText) + Width(stats) + Width(hint); };
+    const auto fixed = [&] {
+        return Width(totalText) + Width(stats) + Width(details.join(QString())) + Width(hint);
+    };
     if (fixed() + 2 + kBarWidth + kMinNameRoom > width)
         hint.clear();
+    // 3 as for the bar's width below, so that a detail never costs the whole bar.
+    while (!details.isEmpty() && fixed() + 3 + kMinBarWidth + kMinNameRoom > width)
+        details.removeLast();
     if (fixed() + 2 + kMinBarWidth + kMinNameRoom > width)
         stats.clear();
     // The 3 is "[", "]" and the space after them. Example: 79 usable columns, "100%" and nothing
@@ -278,7 +349,7 @@
         line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
                QString(barWidth - filled, QLatin1Char('.')) + QLatin1String("] ");
     }
-    line += totalText + stats;
+    line += totalText + stats + details.join(QString());
     const int room = width - Width(line) - Width(hint) - Width(nameGap);
     // Under 4 columns the name is dropped, as "..." plus one character would not say anything.
     name = room < 4 ? QString() : RightColumns(name, room);
